Selecting several faxes for the same number, with one row reading "(555) 123-4567" and another "555-123-4567", starts the resend dialog with "<Various>", although every row goes to one place. Fax rows that differ only in blanks, hyphens, dots or parentheses should start with the first row's number, and e-mail rows that differ only in the letter case of the domain with the first row's address. Blanks around a destination should not matter either: the dialog should start without them, a typed destination should be stored and logged without them, and a blank-only one should keep the row's own.

InitialDestination decides what the resend dialog starts with. It takes the first row's ownDestination and returns kVarious as soon as another row's string is not equal to it byte for byte. The comment above it says so outright: "a" and "a " differ and give "<Various>". The user who selected the rows is then told that the destinations vary when they may all be the same machine or mailbox.

Take two fax rows, one holding "(555) 123-4567" and the other "555-123-4567". Today the strings differ at the first character, so the result is "<Various>". Both describe the number 5551234567, and the useful start is a number the user can check. With the new comparison both rows reduce to "5551234567", and the function returns "(555) 123-4567", the first row's own writing. A third row with "555-999-0000" reduces to "5559990000" and still gives "<Various>".

I compare reduced forms but never return one. Handing the dialog "5551234567" would be simpler to explain, but it would replace the writing that somebody chose with one that appears in no row. Returning the first row's text also keeps the present result for rows that are identical and have no blanks around them. The consequence is that, if the user accepts the offered number, rows written differently are probably requeued with the first row's spelling, which is acceptable because it reaches the same place.

The set of ignored fax characters has to be narrow. Blanks, tabs, hyphens, dots and parentheses only group digits for the reader. A comma commonly means a dialling pause, while plus, star and hash can change what is dialled, so numbers that differ in those must stay different. Letters stay too, since an extension mark can matter. Keeping only digits would therefore be the wrong rule: it would merge "9,5551234" with "95551234", which may not behave alike on a line that needs the pause.

E-mail needs another rule, because hyphens and dots are significant in an address. The domain is case-insensitive, but the part before the at sign is formally up to the receiving server. I fold case only from the last at sign onwards, using upperText from the Text.h header that is already included. An address without an at sign is compared as it stands after trimming, which suits a value that lives in a print queue column and may not be an address at all.

There is one trap in stripping punctuation. A number that consists of nothing else, such as "-", would reduce to an empty string and so match a row that has no number. The reduced form therefore falls back to the trimmed text when nothing is left. "-" and "" then remain different, as they are now, and "-" and "--" remain different as well.

Blanks around a destination are the other half of the same problem. The comment on ValidDestination says that it counts characters after trimming, so a padded entry passes as valid, yet RequeueStatement uses a typed destination exactly as it comes. For "  5551234 " the target is today that whole string, with its two leading blanks and one trailing blank. With the change the target is "5551234". In FaxResendStatements the same input with the time "10:30" gives a description with three blanks before the number and two after it, and afterwards it reads "Fax resent to 5551234 at 10:30".

The padding can also cost digits. kFaxNumberLimit is 30, and the cut counts blanks like any other character. A number of 28 characters typed behind four blanks is 32 characters long, so its last two characters are lost, whereas the same number without the padding fits whole. Trimming before the limit applies removes that case without touching the limit itself.

RequeueStatement and FaxResendStatements each contain their own test for an empty destination and their own fallback to the row's value. If I trimmed in only one of them, the requeued row and the log description could name different targets. I put the rule into one helper that both use. The fax path can go on passing number into RequeueStatement, because the helper gives the same answer for the same row and the same typed text. The comment there has to name blanks as well as the empty number.

A destination made only of blanks is not empty today, so it is taken literally and would replace the row's number with blanks. After trimming it is empty and falls back to the row's own value, just as "" already does. I leave that own value untrimmed when it is written back. Online and External rows pass an empty destination precisely so that their value returns unchanged, as the comment on ownDestination says, and cleaning stored data there would be a side effect nobody asked for.

InitialDestination does return the trimmed text, even for a single row. A stored " 5551234" is offered as "5551234", and a stored value of blanks is offered as an empty field. An empty selection still gives an empty string. The signatures stay the same, so the list screen, which passes this result to the dialog's ResendFax, needs no change.

Tests should pin down the two spellings of one fax number giving the first row's text, a different number giving "<Various>", and a comma keeping two numbers apart. For e-mail they should cover a domain that differs in case and a local part that differs in case, where only the first pair matches. For the statements, a padded number should produce the same text as the clean one in both RequeueStatement and FaxResendStatements, and a blank-only number should produce the same text as "". The "-" against "" pair deserves a case too, since the fallback exists only for it and its like.

@@ -5,7 +5,8 @@
  * before any dialog opens. InitialDestination and ValidDestination serve the destination dialog,
  * and RequeueStatement, FaxResendStatements and UploadAuditStatement return statements for the
  * caller to run. Text values pass through quote, which cuts them to a column's character limit
- * before quoting.
+ * before quoting. A typed destination loses the blanks around it before it is stored, and
+ * InitialDestination compares destinations by where they lead, not by how they are written.
  */
 #include "OutputResend.h"
 
@@ -21,6 +22,9 @@
 constexpr size_t kFaxNumberLimit = 30;
 constexpr size_t kQueueLimit = 100;
 constexpr size_t kSentByLimit = 60;
+// What only groups the digits of a fax number for the reader. The comma is left out because it
+// commonly means a dialling pause, and so are +, * and #, which can change what is dialled.
+constexpr const char* kFaxPunctuation = " \t-().";
 
 // The cut comes before QuoteSQL, so whatever QuoteSQL adds is neither counted against the limit
 // nor cut off by it.
@@ -39,6 +43,40 @@
 // destination.
 const std::string& ownDestination(const OutputRow& row, ResendKind kind) {
     return kind == ResendKind::Email ? row.m_strPrintQueue : row.m_strFaxNbr;
+}
+
+// Where a resend goes: the typed destination without the blanks around it, or the row's own value,
+// untouched, when nothing but blanks was typed.
+std::string targetDestination(const OutputRow& row, ResendKind kind, const std::string& typed) {
+    const std::string trimmed = foundation::trimText(typed);
+    return trimmed.empty() ? ownDestination(row, kind) : trimmed;
+}
+
+// "(555) 123-4567" and "555-123-4567" both give "5551234567". A number that is nothing but
+// punctuation is kept as it is, so it does not match a missing one.
+std::string faxKey(const std::string& number) {
+    std::string key = number;
+    size_t at = key.find_first_of(kFaxPunctuation);
+    while (at != std::string::npos) {
+        key.erase(at, 1);
+        at = key.find_first_of(kFaxPunctuation, at);
+    }
+    return key.empty() ? number : key;
+}
+
+// Letter case is ignored in the domain only; the part before the @ is up to the receiving server.
+// A text without an @ is compared as it is.
+std::string mailKey(const std::string& address) {
+    const size_t at = address.rfind('@');
+    if (at == std::string::npos)
+        return address;
+    return address.substr(0, at) + foundation::upperText(address.substr(at));
+}
+
+// The form in which two rows' destinations are compared. It is never shown or stored.
+std::string destinationKey(const OutputRow& row, ResendKind kind) {
+    const std::string own = foundation::trimText(ownDestination(row, kind));
+    return kind == ResendKind::Email ? mailKey(own) : faxKey(own);
 }
 
 } // namespace
@@ -123,16 +161,17 @@
     return {};
 }
 
-// Compares untrimmed values, so "a" and "a " differ and give <Various>. A single row yields its
-// own destination, which may be empty.
+// Compares the rows by destinationKey, so "555-1234" and "5551234 " count as one number and only
+// destinations that really differ give <Various>. The result is the first row's own writing
+// without the blanks around it. A single row yields its own destination, which may be empty.
 std::string InitialDestination(const std::vector<const OutputRow*>& rows, ResendKind kind) {
     if (rows.empty())
         return {};
-    const std::string& first = ownDestination(*rows.front(), kind);
+    const std::string firstKey = destinationKey(*rows.front(), kind);
     for (const OutputRow* r : rows)
-        if (ownDestination(*r, kind) != first)
+        if (destinationKey(*r, kind) != firstKey)
             return kVarious;
-    return first;
+    return foundation::trimText(ownDestination(*rows.front(), kind));
 }
 
 // Counts UTF-8 characters after trimming: "  ab " has 2 and fails, "abc" passes.
@@ -142,11 +181,11 @@
 
 // Sets the kind's resent status, clears the fax file, output time, send time and error code,
 // stamps the sender and record time, and sets flag3 to 21. The WHERE limits the update to the one
-// row. An empty destination writes the row's own value back, quoted and held to the same limit as
-// a typed one.
+// row. An empty or blank destination writes the row's own value back, quoted and held to the same
+// limit as a typed one. A typed one is trimmed first, so blanks around it do not use up the limit.
 std::string RequeueStatement(const OutputRow& row, ResendKind kind, int newType, const std::string& destination,
                              const ResendUser& user) {
-    const std::string target = destination.empty() ? ownDestination(row, kind) : destination;
+    const std::string target = targetDestination(row, kind, destination);
     std::string sql = std::string("UPDATE Output_queue") + kBreak + "SET fax_filename = NULL," + kBreak;
     sql += "    known_status = " + std::to_string(ResentStatus(kind)) + "," + kBreak;
     sql += "    output_type = " + std::to_string(newType) + "," + kBreak;
@@ -171,7 +210,7 @@
 std::string FaxResendStatements(const OutputRow& row, int newType, const std::string& number, const ResendUser& user,
                                 const std::string& when, bool statusToProcedure) {
     const std::string id = std::to_string(row.m_lngOutputId);
-    const std::string target = number.empty() ? row.m_strFaxNbr : number;
+    const std::string target = targetDestination(row, ResendKind::Fax, number);
     // Number "5551234" and when "10:30" give "Fax resent to 5551234 at 10:30". The text is cut to
     // 100 characters, quoted once, then used both as the log's msg1 and as the procedure's last
     // text argument.
@@ -190,7 +229,7 @@
            std::to_string(user.m_lngUserId) + ", '" + quote(user.m_strUserName, 100) + "', " + "NULL, NULL, NULL, '" +
            description + "', NULL, NULL, NULL, NULL)" + kBreak;
     // The requeue gets number rather than target, and both routes lead to the same value, because
-    // an empty number falls back to the row's fax number inside RequeueStatement.
+    // RequeueStatement trims it and falls back to the row's fax number by the same helper.
     sql += RequeueStatement(row, ResendKind::Fax, newType, number, user) + kBreak;
     // The trailing 21 is added only when statusToProcedure is set; clsOutputLog sets it from the
     // session's database version.
